ensureDirSize() picks a watched directory by its last path component only. If the card has two watched directories with the same last component, only the first can be enforced on demand. An identifier that contains a slash, such as "/rear/last", should be taken as a path relative to the mount point and select exactly that directory. Identifiers without a slash must keep working as they do today.

The loop in ensureDirSize() compares the identifier with the baseName() of each watched path, enforces the first match and returns true. Nothing requires the last components of the watched paths to be unique. Suppose the mount point is /mnt/card and the list holds /mnt/card/front/last followed by /mnt/card/rear/last. The identifier "last" then always enforces the front directory, and no identifier reaches the rear one. Passing "/rear/last" does not help, because that text is compared with "last" for both entries and matches neither. The rear directory therefore has to wait for a run that covers every limit.

A base name is a single path component, so it never contains a slash. An identifier with a slash therefore cannot match anything today, which makes the slash a safe way to tell a path from a name. With the new check, "/rear/last" becomes /mnt/card/rear/last, which differs from the front path and equals the rear one, so the rear directory is enforced. "last" still goes through the base name comparison and still selects the front directory. The unit test that calls ensureDirSize("last") relies on that form, so it has to stay as it is.

I considered enforcing every directory whose base name matches. That would change what existing calls delete, and a caller still could not choose one directory. Requiring the full absolute path would also be unambiguous, but it would make callers know the mount point, while the configuration writes its paths relative to it. The relative form matches what people already see in the configuration.

The comparison only works if both sides are spelled alike. updateWatchDirs() joins the mount point, a separator and the configured path, and then cleans the result. I want the identifier to go through the same step, so I move that expression into a small helper, pathOnCard(), and use it in both places. The stored paths come out exactly as before. Cleaning also makes "rear/last" and "/rear/last/" equal to "/rear/last", so neither a missing leading slash nor a trailing one matters. A path with ".." that leads off the card simply equals no watched path, unless such a directory is itself in the list. The identifier is only compared and never opened, so only directories already in the list can be enforced. The path form also skips building an SDCardFileInfo, because it needs no base name.

A test should watch two directories with the same last component, both above their limits. It should check that the path form of the second one returns true and deletes files only there, and that the bare name still acts on the first. It should also cover the spelling with a trailing slash, and an unknown path such as "/side/last", which must return false like any identifier without a watched directory. The declaration's comment describes the identifier as a base name only, so its wording probably deserves a follow-up; the signature itself does not change.

@@ -36,6 +36,24 @@
 
 // The bytes that each removed directory counts for, whatever its size.
 constexpr qint64 kRemovedDirectorySize = 2;
+
+// The absolute, cleaned path of a directory that is given relative to the mount point.
+// Example: mount point /mnt/card and "/rec/" clean to /mnt/card/rec.
+QString pathOnCard(const CardLayout& config, const QString& path)
+{
+    return QDir::cleanPath(config.mountPoint() + QDir::separator() + path);
+}
+
+// Whether the identifier names the watched directory. One with a slash is a path relative to the
+// mount point and names exactly that directory; any other is compared with the last component.
+// Example: "/rear/last" names only /mnt/card/rear/last, but "last" names /mnt/card/front/last too.
+bool isNamedBy(const CardLayout& config, const QByteArray& watchPath, const QString& identifier)
+{
+    if (identifier.contains(QLatin1Char('/'))) {
+        return watchPath == pathOnCard(config, identifier).toUtf8();
+    }
+    return identifier.toUtf8() == SDCardFileInfo(watchPath).baseName();
+}
 
 } // namespace
 
@@ -89,8 +107,7 @@
         if (!dir.capacitywatch) {
             continue;
         }
-        // Example: mount point /mnt/card and "/rec/" clean to /mnt/card/rec.
-        const QString path = QDir::cleanPath(mConfig.mountPoint() + QDir::separator() + dir.path);
+        const QString path = pathOnCard(mConfig, dir.path);
         const WatchDir watchDir{path.toUtf8(), dir.allottedBytes(capacity)};
         if (isWatchDirUsable(watchDir.path)) {
             watchDirs.append(watchDir);
@@ -230,8 +247,9 @@
         return true;
     }
     for (const WatchDir& watchDir : watchDirs()) {
-        // The first watched directory whose last path component matches is enforced.
-        if (identifier.toUtf8() == SDCardFileInfo(watchDir.path).baseName()) {
+        // Only the first match is enforced. Directories that share their last path component are
+        // told apart by an identifier that is a path.
+        if (isNamedBy(mConfig, watchDir.path, identifier)) {
             ensureOnCard(watchDir, mRuns.token());
             return true;
         }
